The UI input tests say in their comments that pressed bits last until the frame ends, but the mouse button and key tests never end a frame. They zero the bits by hand, and the wheel test stops after adding up two movements. A button that counted as clicked again in every frame, or wheel movement that carried over, would go unnoticed. Please cover how long mouse button, wheel, cursor and UI key input stays in the context: across real frames while something is held, and across a screen switch, including releases that arrive after the switch.

The UI context holds two sorts of input. Held state, such as mouse_down and key_down, describes what is physically down and has to survive from frame to frame. Pressed bits and wheel movement describe events, and they should count for one frame. The comments in these tests already state that rule: the mouse test says that the pressed bit stays until the frame ends, and the key test says the same of key_pressed.

The checks do not back the rule up. The loop in MouseButtonsSetHeldAndPressedBits sets mouse_down and mouse_pressed to 0 at the start of each case, because no frame ends there. The key test writes 0 into key_pressed after Enter for the same reason. Both therefore assume the behaviour of a frame's end instead of exercising it.

That matters because the failure would be easy to feel in the menus. If mouse_pressed outlived the frame, one click held for ten frames could act as ten clicks. If the wheel movement stayed, a list could go on scrolling after the wheel has stopped. The opposite mistake, dropping held bits at the end of a frame, would probably break dragging.

The remedy is to let the tests run a real frame. hud_ui_begin and hud_ui_end are the calls that the menus' frame rests on, and the metrics test already uses hud_ui_begin with this context. The small empty_window function that stands before that test provides a window to put inside the frame, so I can build a complete frame from what is already there.

I put this into the fixture as run_frame, which opens a frame at scale 1, draws the empty window and closes the frame. At that scale the window's rectangle is {50, 40, 700, 520}. The fixture is defined near the top, so empty_window has to move above it, into the anonymous namespace. It no longer needs static there, and the metrics test can call it exactly as before.

I considered calling the toolkit's own begin and end functions directly. The hud layer is the better entry point, because it is what the program uses and because it sets the style metrics. I also considered a frame without any window, but a frame with one is closer to what a menu does and costs only one more call.

In the mouse loop the frame takes the place of the zeroing. After a case has released its button, mouse_down is already 0 and mouse_pressed still holds that case's bit. For the second case, raw button 1, the present lines erase UI_MOUSE_LEFT by assignment. With a real frame, the same bit has to disappear because the frame ended, and the two expectations at the top of the loop check that both fields are 0. In the first case the context has just been reset, so these expectations hold there as well.

The wheel test gives a good numeric example. Its two events leave scroll_delta at -25 and -50. Today nothing is checked about that sum afterwards. With a frame in between, both parts must be 0, and a further movement of 3.0 must give -150 for y. If the old sum were still there, y would be -200, so the value separates the two behaviours. The cursor must still be at 12, 34 after the frame, since it only moves with a cursor event.

In the key test, Enter is pressed and released before anything clears it. I first pin down that key_pressed still contains UI_KEY_RETURN after the release, which the present comment claims without checking. Then a frame runs and the field must be 0. The check that follows expects exactly UI_KEY_BACKSPACE from a repeat, so it still needs Enter to be gone by then.

Holding something over several frames deserves its own tests, because the existing ones release too early for that. For the mouse, I hold the left button through a frame and expect mouse_down to keep UI_MOUSE_LEFT while mouse_pressed is 0. Then the right button goes down: both bits are held, but only UI_MOUSE_RIGHT is pressed. Releasing the left button must leave the right one held and must not press anything.

For the keys, Backspace is the interesting one, because a repeat event is supposed to delete again. Held through three frames without a repeat, it must stay in key_down and stay out of key_pressed. One repeat brings the pressed bit back for a single frame. The same test also holds Shift over a frame and then presses Enter, which shows that a key held earlier does not become pressed again along with a new one.

The other end of an input's life is the screen switch. screen_switch is documented to wipe the screen's UI context, so held bits and events that no frame has taken must both be gone. The new test holds the left button and Shift through a frame, then adds Enter and a wheel movement without ending another frame, and switches to the same screen. Every one of these fields must then be 0.

There is one edge case after the switch. The user still has a finger on the button and on Shift, so their releases arrive in a context that knows nothing of the presses. ui_feed_mouse_button documents a release as the bit leaving the held set, so the held set must simply stay empty. An implementation that toggled the bit would leave the button stuck down in the new screen, and the last two expectations would catch that.

All of this is confined to tests, and no program behaviour changes. The existing expectations stay as they are, and only the manual zeroing and its comments give way to real frames. The one thing that I infer instead of reading it from a declaration is that a frame with an empty window leaves held bits and the cursor alone. The toolkit probably has no reason to touch them, since only input events describe them, and the new expectations now state it explicitly.

@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// One window of the menus' size, framed in our style.
+void empty_window(UiContext* ui, float sx, float sy) {
+    // Laid out for 800 x 600 and scaled: factors of 2 give {100, 80, 1400, 1040}. ui_end_window
+    // may be called just when ui_begin_window returned true.
+    UiRect rect = {int(50 * sx), int(40 * sy), int(700 * sx), int(520 * sy)};
+    if (ui_begin_window(*ui, "Servers", rect, UI_OPT_NOCLOSE | UI_OPT_NORESIZE)) ui_end_window(*ui);
+}
 
 // Runs the real key handler with a screen that has a UI context and no callbacks of its own, so
 // the tests read the results straight from the context.
@@ -34,6 +42,13 @@
     // The screen is a member of the fixture, so the global pointer would dangle once the test
     // object is gone.
     void TearDown() override { active_screen = nullptr; }
+    // One whole frame with an empty window in it. Its end drops the pressed bits and the wheel
+    // movement; the held bits and the cursor stay.
+    void run_frame() {
+        hud_ui_begin(ui.get(), 1.0f);
+        empty_window(ui.get(), 1.0f, 1.0f);
+        hud_ui_end(ui.get());
+    }
     std::unique_ptr<UiContext> ui;
     HudScreen screen;
 };
@@ -66,9 +81,11 @@
         int raw, bit;
     } cases[] = {{0, UI_MOUSE_LEFT}, {1, UI_MOUSE_RIGHT}, {2, UI_MOUSE_MIDDLE}, {4, UI_MOUSE_LEFT}};
     for (const Case& c : cases) {
-        // No frame ends in this test, so the pressed bit of the previous case would otherwise
-        // still be set.
-        ui->mouse_down = ui->mouse_pressed = 0;
+        // The previous case leaves its pressed bit behind, and the end of a frame has to drop it.
+        // Its held bit went with the release.
+        run_frame();
+        EXPECT_EQ(ui->mouse_down, 0) << c.raw;
+        EXPECT_EQ(ui->mouse_pressed, 0) << c.raw;
         window_on_mouse_button(c.raw, WINDOW_RAW_PRESS, 0);
         EXPECT_EQ(ui->mouse_down, c.bit) << c.raw;
         EXPECT_EQ(ui->mouse_pressed, c.bit) << c.raw;
@@ -88,6 +105,15 @@
     // 100 = -50.
     EXPECT_EQ(ui->scroll_delta.x, -25);
     EXPECT_EQ(ui->scroll_delta.y, -50);
+    // The frame uses the wheel movement up, while the cursor stays until the next cursor event.
+    run_frame();
+    EXPECT_EQ(ui->scroll_delta.x, 0);
+    EXPECT_EQ(ui->scroll_delta.y, 0);
+    EXPECT_EQ(ui->mouse_pos.x, 12);
+    EXPECT_EQ(ui->mouse_pos.y, 34);
+    window_on_scroll(0.0, 3.0);
+    EXPECT_EQ(ui->scroll_delta.x, 0);
+    EXPECT_EQ(ui->scroll_delta.y, -150) << "counted from zero, not on top of the last frame";
     // Converting a double beyond the int range is undefined in C++, so the position has to be
     // clamped first.
     window_on_cursor(1e300, -1e300); // must not overflow
@@ -99,9 +125,10 @@
     EXPECT_EQ(ui->key_down, UI_KEY_RETURN);
     window_on_key(RAW_KEY_ENTER, 0, WINDOW_RAW_RELEASE, 0);
     EXPECT_EQ(ui->key_down, 0);
-    // key_pressed keeps its bits until the frame ends, so Enter has to be cleared by hand before
-    // the next check.
-    ui->key_pressed = 0;
+    // key_pressed keeps its bits past the release, until the frame ends.
+    EXPECT_EQ(ui->key_pressed, UI_KEY_RETURN);
+    run_frame();
+    EXPECT_EQ(ui->key_pressed, 0);
     window_on_key(RAW_KEY_BACKSPACE, 0, WINDOW_RAW_REPEAT, 0);
     EXPECT_EQ(ui->key_pressed, UI_KEY_BACKSPACE) << "repeats delete again";
     window_on_key(RAW_KEY_LEFT_SHIFT, 0, WINDOW_RAW_PRESS, 0);
@@ -111,6 +138,69 @@
     ui->key_down = ui->key_pressed = 0;
     for (int raw : {RAW_KEY_W, RAW_KEY_ESCAPE, RAW_KEY_LEFT_CONTROL, RAW_KEY_TAB})
         window_on_key(raw, 0, WINDOW_RAW_PRESS, 0);
+    EXPECT_EQ(ui->key_down, 0);
+}
+
+// A button that stays down is held in every frame but pressed in the first one alone.
+TEST_F(UiInput, HeldButtonIsPressedForOneFrame) {
+    window_on_mouse_button(0, WINDOW_RAW_PRESS, 0);
+    run_frame();
+    EXPECT_EQ(ui->mouse_down, UI_MOUSE_LEFT);
+    EXPECT_EQ(ui->mouse_pressed, 0) << "holding is not clicking again";
+    // The second button is pressed alone, although the first is still down.
+    window_on_mouse_button(1, WINDOW_RAW_PRESS, 0);
+    EXPECT_EQ(ui->mouse_down, UI_MOUSE_LEFT | UI_MOUSE_RIGHT);
+    EXPECT_EQ(ui->mouse_pressed, UI_MOUSE_RIGHT);
+    run_frame();
+    window_on_mouse_button(0, WINDOW_RAW_RELEASE, 0);
+    EXPECT_EQ(ui->mouse_down, UI_MOUSE_RIGHT);
+    EXPECT_EQ(ui->mouse_pressed, 0) << "a release presses nothing";
+    window_on_mouse_button(1, WINDOW_RAW_RELEASE, 0);
+    EXPECT_EQ(ui->mouse_down, 0);
+}
+
+// Backspace deletes once per press or repeat event, however many frames it is held.
+TEST_F(UiInput, HeldKeyIsPressedAgainByARepeat) {
+    window_on_key(RAW_KEY_BACKSPACE, 0, WINDOW_RAW_PRESS, 0);
+    EXPECT_EQ(ui->key_pressed, UI_KEY_BACKSPACE);
+    for (int frame = 0; frame < 3; frame++) {
+        run_frame();
+        EXPECT_EQ(ui->key_down, UI_KEY_BACKSPACE) << frame;
+        EXPECT_EQ(ui->key_pressed, 0) << frame;
+    }
+    window_on_key(RAW_KEY_BACKSPACE, 0, WINDOW_RAW_REPEAT, 0);
+    EXPECT_EQ(ui->key_pressed, UI_KEY_BACKSPACE);
+    run_frame();
+    EXPECT_EQ(ui->key_pressed, 0);
+    window_on_key(RAW_KEY_BACKSPACE, 0, WINDOW_RAW_RELEASE, 0);
+    EXPECT_EQ(ui->key_down, 0);
+
+    // Shift from an earlier frame is held along with Enter, but not pressed again with it.
+    window_on_key(RAW_KEY_LEFT_SHIFT, 0, WINDOW_RAW_PRESS, 0);
+    run_frame();
+    window_on_key(RAW_KEY_ENTER, 0, WINDOW_RAW_PRESS, 0);
+    EXPECT_EQ(ui->key_down, UI_KEY_SHIFT | UI_KEY_RETURN);
+    EXPECT_EQ(ui->key_pressed, UI_KEY_RETURN);
+}
+
+// Neither what is still held nor what no frame has taken yet may act on the next screen.
+TEST_F(UiInput, SwitchForgetsHeldAndWaitingInput) {
+    window_on_mouse_button(0, WINDOW_RAW_PRESS, 0);
+    window_on_key(RAW_KEY_LEFT_SHIFT, 0, WINDOW_RAW_PRESS, 0);
+    run_frame();
+    window_on_key(RAW_KEY_ENTER, 0, WINDOW_RAW_PRESS, 0);
+    window_on_scroll(1.0, 1.0);
+    screen_switch(&screen);
+    EXPECT_EQ(ui->mouse_down, 0);
+    EXPECT_EQ(ui->mouse_pressed, 0);
+    EXPECT_EQ(ui->key_down, 0);
+    EXPECT_EQ(ui->key_pressed, 0);
+    EXPECT_EQ(ui->scroll_delta.x, 0);
+    EXPECT_EQ(ui->scroll_delta.y, 0);
+    // The releases arrive in a context that never saw the presses.
+    window_on_mouse_button(0, WINDOW_RAW_RELEASE, 0);
+    window_on_key(RAW_KEY_LEFT_SHIFT, 0, WINDOW_RAW_RELEASE, 0);
+    EXPECT_EQ(ui->mouse_down, 0);
     EXPECT_EQ(ui->key_down, 0);
 }
 
@@ -140,14 +230,6 @@
     EXPECT_EQ(ui->style.colors[UI_COLOR_BUTTONHOVER], (UiColor{95, 95, 70, 255}));
     EXPECT_EQ(ui->style.colors[UI_COLOR_SCROLLTHUMB], (UiColor{128, 128, 128, 255}));
     EXPECT_EQ(ui->style.colors[UI_COLOR_TEXT], (UiColor{230, 230, 230, 255}));
-}
-
-// One window of the menus' size, framed in our style.
-static void empty_window(UiContext* ui, float sx, float sy) {
-    // Laid out for 800 x 600 and scaled: factors of 2 give {100, 80, 1400, 1040}. ui_end_window
-    // may be called just when ui_begin_window returned true.
-    UiRect rect = {int(50 * sx), int(40 * sy), int(700 * sx), int(520 * sy)};
-    if (ui_begin_window(*ui, "Servers", rect, UI_OPT_NOCLOSE | UI_OPT_NORESIZE)) ui_end_window(*ui);
 }
 
 TEST_F(UiInput, FrameMetricsComeFromTheHeight) {
